The light shader tests fill a whole block with one value per input and then ask for one pixel, so all eight samples are always alike. A shader that reads only the first sample of an input, or mixes up its neighbours, would still pass, although real pictures vary from pixel to pixel. The tests for proclogD, proclogE, multiproG and multiprocH should also colour blocks whose samples carry different inputs, including the Q that proclogD takes from a father, and check each pixel separately. A failure should name the sample. The existing checks stay as they are.

The checks I am extending share one pattern. They call `w.in` to set an input of the master or of its father, call `w.pixel` with a colour function, and compare one word with the expected colour. In the fixture, `in` fills all eight samples of the input with the same double. `pixel` returns the first pixel only after confirming that the other seven are equal to it.

That pattern is good for pinning down the arithmetic of a light, but it says nothing about indexing within the block. If `cfunc_Color_proclogE` read sample 0 of P for every pixel, a uniform block would give exactly the same eight words as a correct shader. The same holds for a loop that reads the neighbouring sample, or one that carries a light over from the previous pixel. Those are typical slips when a per-sample loop is rewritten, so I want the tests to catch them.

The fixture already has half of what I need. `colour` returns the whole `Block`, and each node's `lanes[kLane].inputs[j]` points at an array I can write sample by sample. Only a short way to give the samples different values and to compare the pixels one by one is missing. I can put that in the anonymous namespace of these tests, beside `grey`, and leave the shared fixture alone.

So I add three small helpers. `vary` writes eight different doubles into one input of a node. `expect_block` compares two blocks pixel by pixel and prints the sample number on a mismatch. `check_samples` takes a table of eight rows, each with P, Q and the expected pixel, and does the whole round for a master with two lights. The table parameter is a reference to an array of `kBlock` rows, so a table of any other length does not compile.

`vary` also sets the input's mode to `kInputVarying`. The node header defines `kInputUniform`, which is 0 and so the mode of a cleared node, as meaning that all samples of the block are equal. A block with mixed values under that mode would contradict the node's own description. I do not know that these shaders look at the mode, and probably they do not, but the test should hand them a consistent node either way.

I considered loosening `pixel` or adding a variant of it that accepts differing pixels. That would be wrong, because the agreement of all eight pixels is a useful check for uniform input. I also considered replacing the uniform loops with mixed blocks altogether. The loops give a clear failure for a wrong formula, whereas a mixed block mainly tells me about indexing, so I keep both.

The expected colours must not come from guesses about the formulas. Nearly every row therefore repeats an input pair whose result is already asserted for a uniform block with the same family of master. The reasoning is that a pixel depends only on its own sample. The header describes a shader as reading one lane and writing the eight pixels of the block, which fits, although the per-sample independence itself is what the new checks establish.

For proclogD I mix the four known pairs in one block with `out[0]` at 1e6. P = 0 and Q = 0 gives `px(63, 158, 0)`, the pairs with π and with −4 and 5 give black, and NaN with 0 gives `px(0, 127, 0)`. NaN is worth having in the middle of a block, because a NaN that leaks into an accumulator would spoil the pixels after it. The lit pair comes directly after a NaN row in one place, so such a leak shows up.

The one-input master needs its own check, because its Q comes from another node. With `f1in` as father, Q = 0 gives `px(63, 158, 0)` and Q = 99 gives `px(63, 31, 0)`, both from the present assertions. I alternate these two values irregularly in `in[0]` of `f1in`. Then I switch the father to `f2in` and vary its `in[1]`, where a two-input father keeps Q. The Q = 99 colour for `f2in` is carried over from `f1in`, since the same Q with the same P should give the same light whichever father supplies it.

A worked example for proclogE shows the difference. Today P = 7 and Q = −1 fill a block, and the pixel must be `px(159, 95, 31)`; a shader that reads only sample 0 passes. In the new table sample 0 has P = −1 and Q = −1, which gives `grey(31)`, and sample 1 has P = 7 and Q = −1. The faulty shader would give `grey(31)` for sample 1 as well, where the table expects `px(159, 95, 31)`, so the check fails and prints sample 1.

The same table also contains P = 1e250, which is the value of `gINFINITY`. Its expected pixel is `px(255, 255, 31)`, saturated in red and green. Directly after it stands P = −1 with Q = 3, which must give only `px(31, 158, 31)`. If the huge light from one sample stayed in a running sum, the next pixel would be far too bright in red. I use a separate world for this block, so the one-input node `lone` stays out of it.

For multiproG two blocks are needed. The two-input master mixes K1 twice, the capped 16π, a negative P and K2 once, over the black base and with K1 set to (50, 20, 10) as in the loop. The third light needs a three-input master, so a second block keeps P and Q at 0 and varies only R between 4π and 0. With R at 0 the expected colour is black, because P and Q already give no light at 0 and R should behave like them.

For multiprocH I reuse the master that is already there, since its three uniform results stand just above. The block mixes `grey(0)`, `px(47, 47, 62)` and `px(175, 111, 62)`. Here the first input chooses the base colour as well as the K1 light, so a wrong index would shift both at once. The two-output master is a separate node with its own inputs, so varying the inputs of `m` before it does not affect it.

In every block I avoid a simple repeating order, so that a shader reading a sample one place off does not match throughout by accident. The checks are non-fatal, which means that one run lists every wrong sample and makes the pattern of a fault easy to recognise. Nothing outside the tests has to change, and the current assertions keep their inputs and expected values.

@@ -8,6 +8,33 @@
 
 namespace {
 uint32_t grey(int g) { return px(g, g, g); }
+
+// One sample of a mixed block: its first two inputs and the pixel they give.
+struct Sample { double p, q; uint32_t expect; };
+
+// Gives each sample of input j its own value; ShaderWorld::in repeats one.
+void vary(gfunc* n, int j, const double (&values)[kBlock]) {
+    for (int k = 0; k < kBlock; ++k) n->lanes[kLane].inputs[j][k] = values[k];
+    n->inputModes[j] = kInputVarying;
+}
+
+void expect_block(const Block& got, const Block& expect) {
+    for (int k = 0; k < kBlock; ++k) EXPECT_EQ(got[k], expect[k]) << "sample " << k;
+}
+
+// Colours one block of differing samples and checks each pixel by itself.
+void check_samples(ShaderWorld& w, ColorFuncProc f, gfunc* m, const Sample (&samples)[kBlock]) {
+    double p[kBlock], q[kBlock];
+    Block expect;
+    for (int k = 0; k < kBlock; ++k) {
+        p[k] = samples[k].p;
+        q[k] = samples[k].q;
+        expect[k] = samples[k].expect;
+    }
+    vary(m, 0, p);
+    vary(m, 1, q);
+    expect_block(w.colour(f, m), expect);
+}
 }  // namespace
 
 // Shading colours of a new world: K1 (128, 128, 255), K2 (128, 64, 0), K3 (0, 255, 0).
@@ -29,6 +56,21 @@
         w.in(m, 1, c.q);
         EXPECT_EQ(w.pixel(cfunc_Color_proclogD, m), c.expect) << c.p << " " << c.q;
     }
+    // The same cases mixed in one block: each pixel has its own light.
+    ShaderWorld w;
+    gfunc* m = w.node(kF21);
+    ShaderWorld::out(m, 0, 1e6);
+    const Sample samples[] = {
+        {0.0, 0.0, px(63, 158, 0)},
+        {M_PI, M_PI, grey(0)},
+        {std::nan(""), 0.0, px(0, 127, 0)},
+        {0.0, 0.0, px(63, 158, 0)},
+        {-4.0, 5.0, grey(0)},
+        {-4.0, 5.0, grey(0)},
+        {0.0, 0.0, px(63, 158, 0)},
+        {std::nan(""), 0.0, px(0, 127, 0)},
+    };
+    check_samples(w, cfunc_Color_proclogD, m, samples);
 }
 
 TEST(LightShaders, SecondSourceFromTheFirstFather) {
@@ -48,6 +90,13 @@
     EXPECT_EQ(w.pixel(cfunc_Color_proclogD, m), px(63, 158, 0));
     w.in(f1in, 0, 99.0);
     EXPECT_EQ(w.pixel(cfunc_Color_proclogD, m), px(63, 31, 0));  // only K2 from P
+    // Each pixel takes the father's Q of its own sample.
+    const uint32_t both = px(63, 158, 0), onlyP = px(63, 31, 0);
+    vary(f1in, 0, {0.0, 99.0, 99.0, 0.0, 99.0, 0.0, 0.0, 0.0});
+    expect_block(w.colour(cfunc_Color_proclogD, m), {both, onlyP, onlyP, both, onlyP, both, both, both});
+    m->fathers[0] = f2in;
+    vary(f2in, 1, {99.0, 0.0, 99.0, 99.0, 0.0, 0.0, 99.0, 0.0});
+    expect_block(w.colour(cfunc_Color_proclogD, m), {onlyP, both, onlyP, onlyP, both, both, onlyP, both});
 }
 
 TEST(LightShaders, ProclogEAddsLight) {
@@ -73,6 +122,20 @@
     gfunc* lone = w.node(kF11);  // one input, no father: no Q
     w.in(lone, 0, 7.0);
     EXPECT_EQ(w.pixel(cfunc_Color_proclogE, lone), grey(31));
+    // Mixed in one block, no light reaches the next pixel.
+    ShaderWorld mixed;
+    gfunc* m = mixed.node(kF21);
+    const Sample samples[] = {
+        {-1.0, -1.0, grey(31)},
+        {7.0, -1.0, px(159, 95, 31)},
+        {1e250, -1.0, px(255, 255, 31)},
+        {-1.0, 3.0, px(31, 158, 31)},
+        {7.0, 7.0, px(159, 255, 31)},
+        {-1.0, -1.0, grey(31)},
+        {-1.0, 3.0, px(31, 158, 31)},
+        {7.0, -1.0, px(159, 95, 31)},
+    };
+    check_samples(mixed, cfunc_Color_proclogE, m, samples);
 }
 
 TEST(LightShaders, MultiproGAddsUpToTwiceEachLight) {
@@ -95,6 +158,29 @@
         w.in(m, 2, c.r);
         EXPECT_EQ(w.pixel(cfunc_Color_multiproG, m), c.expect) << c.type << " " << c.p << " " << c.q << " " << c.r;
     }
+    // K1 and K2 mixed in one block.
+    ShaderWorld w;
+    w->shadingColours[0] = rgb(50, 20, 10);
+    gfunc* m = w.node(kF21);
+    ShaderWorld::out(m, 0, -10.0);  // black base
+    const Sample samples[] = {
+        {8 * M_PI, 0.0, px(100, 40, 20)},
+        {0.0, 4 * M_PI, px(128, 64, 0)},
+        {-1.0, 0.0, grey(0)},
+        {16 * M_PI, 0.0, px(100, 40, 20)},
+        {-1.0, 0.0, grey(0)},
+        {0.0, 4 * M_PI, px(128, 64, 0)},
+        {0.0, 4 * M_PI, px(128, 64, 0)},
+        {8 * M_PI, 0.0, px(100, 40, 20)},
+    };
+    check_samples(w, cfunc_Color_multiproG, m, samples);
+    // K3 by the R of each sample.
+    gfunc* three = w.node(kF31);
+    ShaderWorld::out(three, 0, -10.0);
+    const double r = 4 * M_PI;
+    const uint32_t k3 = px(0, 255, 0), none = grey(0);
+    vary(three, 2, {r, 0.0, 0.0, r, 0.0, r, r, 0.0});
+    expect_block(w.colour(cfunc_Color_multiproG, three), {k3, none, none, k3, none, k3, k3, none});
 }
 
 TEST(LightShaders, MultiprocHColoursByTheFirstInput) {
@@ -108,6 +194,17 @@
     EXPECT_EQ(w.pixel(cfunc_Color_multiprocH, m), px(47, 47, 62));  // grey 31 + K1 / 8
     w.in(m, 1, 7.0);
     EXPECT_EQ(w.pixel(cfunc_Color_multiprocH, m), px(175, 111, 62));  // + K2
+    const Sample samples[] = {  // the three mixed in one block
+        {0.0, 7.0, px(175, 111, 62)},
+        {-1.0, -1.0, grey(0)},
+        {0.0, -1.0, px(47, 47, 62)},
+        {0.0, 7.0, px(175, 111, 62)},
+        {0.0, -1.0, px(47, 47, 62)},
+        {-1.0, -1.0, grey(0)},
+        {-1.0, -1.0, grey(0)},
+        {0.0, -1.0, px(47, 47, 62)},
+    };
+    check_samples(w, cfunc_Color_multiprocH, m, samples);
     gfunc* two = w.node(kF22);  // a two-output master: colour of out[1]
     ShaderWorld::outs(two, {0.0, 8.0});
     w.in(two, 0, -1.0);
